The `InputFile` constructor does too much in one body. It resolves named files with platform-specific code and copies piped standard input through nested loops. The copy loop closes its output by hand on three paths, and the same errno message is assembled in five places across the file. This makes the error and stop handling hard to check. Simplify it so that each concern is stated once, keeping the resulting paths, the message wording and the behaviour on a stop request. One difference is wanted: a failed read or write should report its own reason even if closing the copy also fails.

The constructor of `InputFile` mixes decisions with mechanics. The decisions are short: a named file gets a full path, a regular file on standard input is used through its descriptor path, and anything else is copied into a temporary folder. The mechanics take up most of the body. They are a `PATH_MAX` buffer with a Windows branch, an `open` call, a read loop, a write loop inside it, and the error handling for each of those calls.

The part most likely to go wrong later is the lifetime of `out`. The present code calls `::close(out)` in three places: when `read` fails, when `write` fails, and after the loop. All three are right today, so I see no descriptor leak to fix. However, anyone who adds another exit to that loop has to remember a fourth call, and nothing in the code reminds them.

The second repetition is the error text. Five throws build a `ToolError` from a fixed phrase, a colon and `std::string(std::strerror(errno))`. They cover the temporary folder, opening the copy, reading, writing, and naming the MIDI file. Two of the five even share the phrase "cannot copy standard input". I want one function, `failWithErrno`, that takes the phrase and adds the reason, so that each call site says only what failed.

`failWithErrno` saves the text for `errno` into a local string before it builds anything else. Building the message allocates memory, and I do not want the reason to depend on the order in which the operands of `+` are evaluated. The function is marked `[[noreturn]]`, because `makeTempDir` and the copy code both rely on not continuing after it. It still throws `ToolError`, so a handler for that type catches the same thing as before.

For the descriptor I use a small class, `Descriptor`, whose destructor closes the number it holds. It cannot be copied, because two owners would close the same descriptor twice. It also skips negative values, since `open` returns -1 on failure and the object already exists when I test for that. An alternative is to keep the manual closes and collect them under one exit label, but the function leaves by return and by exception, and a destructor handles both.

This ownership brings one small difference that I want. The present failure paths call `::close(out)` first and read `errno` afterwards, so a `close` that fails as well replaces the reason for the original failure. In the new code `failWithErrno` builds the exception while `out` is still open, and the close happens during unwinding. The reason therefore always belongs to the `read` or `write` that failed. When `close` succeeds, I expect the same message as today.

As an example, suppose `read` fails with `EIO`, whose text on Linux is "Input/output error", and the close succeeds. Both versions throw "cannot read standard input: Input/output error". Now suppose the close fails too, with `ENOSPC`. The present lines report "No space left on device" after the phrase about reading, which points the user at the wrong problem. The new lines still report "Input/output error".

The stop handling needs the most care. Today a negative `read` result is retried when `errno` is `EINTR` and no stop is requested. Otherwise the output is closed, and the constructor returns if a stop is requested or throws if not. That asks about the stop twice. I put the stop check first: a requested stop returns, then `EINTR` continues, and whatever is left throws. The four combinations of `EINTR` and stop give the same outcome in both forms.

The reordering means `stopRequested()` runs before `errno` is compared with `EINTR`. It is an inline test of `stopSignal()`, which probably only loads a stored signal number and so leaves `errno` alone. The present code already depends on that in part, because its throw reads `errno` after calling `stopRequested()`. I would still look at `stopSignal` before relying on it.

The early return now leaves `copyStandardInput` rather than the constructor. Since the call is the last statement of the constructor, the effect is the same: the object is complete, `path_` names the partial copy, and no exception is thrown. The existing comment says that callers check `stopRequested` at once. That contract matters to someone reading the constructor, so I keep the remark beside the call, and leave the explanation of `EINTR` inside the loop.

The inner write loop becomes `writeCopy`. It advances the pointer and reduces the count, instead of keeping a signed `done` next to `n`. Take a pipe that delivers 70000 bytes, with a first `read` that fills the 65536-byte buffer. If `write` accepts 40000 bytes, the present loop sets `done` to 40000 and asks for the other 25536. The new loop moves `data` forward by 40000 and has `count` at 25536, so it makes the same second call. The remaining 4464 bytes follow from later reads in both versions.

Path resolution moves to `absolutePath`, which keeps the platform branch and the fallback. With `/music` as the working directory and an existing `song.mid` in it, the name `./song.mid` gives `/music/song.mid` under both versions. For `missing.mid`, `realpath` fails, and both versions leave `path_` as `missing.mid`. Whoever opens the file then meets the failure, as now. The fallback must not become an error here, because that would change where a missing file is reported and with which text.

I leave the check for a regular file in the constructor. It is a single `fstat` test with one assignment, it is not repeated, and its comment about Windows explains a decision rather than a mechanism. In `ensureSuffix` I touch only the throw. I also keep the `open` flags and the 0600 mode exactly as they are, along with their comment, because the copy has to stay a fresh file that only its owner can read.

A test should pipe more than 65536 bytes into an `InputFile` for "-" and compare the file at `path()` byte for byte with the input, which covers several reads. An empty pipe should give an empty file. A relative name should give a full path, and a missing name should come back unchanged. A stop requested during a blocked read should let the constructor return without throwing. Pointing `TMPDIR` at a folder that does not exist should give a `ToolError` starting with "cannot make a temporary folder: ". The case where both `read` and `close` fail is hard to provoke without replacing system calls, so I would check that one by reading the code.

@@ -36,6 +36,13 @@
 constexpr int kBinary = 0;
 #endif
 
+// Throws a ToolError that says what failed and the system's reason. The reason is taken first,
+// before building the message can change errno.
+[[noreturn]] void failWithErrno(const char* what) {
+    const std::string reason = std::strerror(errno);
+    throw ToolError(std::string(what) + ": " + reason);
+}
+
 std::string makeTempDir() {
 #ifdef _WIN32
     std::error_code error;
@@ -48,8 +55,64 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tonewell.XXXXXX";
     if (!::mkdtemp(pattern.data()))
 #endif
-        throw ToolError("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+        failWithErrno("cannot make a temporary folder");
     return pattern;
+}
+
+// Owns an open file descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The full path of a named file. If it cannot be resolved, the name is kept as given.
+std::string absolutePath(const std::string& name) {
+    char full[PATH_MAX];
+#ifdef _WIN32
+    const bool resolved = ::_fullpath(full, name.c_str(), sizeof full) != nullptr;
+#else
+    const bool resolved = ::realpath(name.c_str(), full) != nullptr;
+#endif
+    return resolved ? std::string(full) : name;
+}
+
+// write may take fewer bytes than asked, so this loops until all of them are written.
+void writeCopy(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0) failWithErrno("cannot copy standard input");
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// Copies standard input to a new file at `path`, up to its end or until a stop is asked.
+void copyStandardInput(const std::string& path) {
+    // O_EXCL with mode 0600 creates a fresh file that only its owner can read.
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0600));
+    if (out.get() < 0) failWithErrno("cannot copy standard input");
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n < 0) {
+            // Reads are not restarted after a signal, so EINTR is retried unless a stop was asked.
+            if (stopRequested()) return;
+            if (errno == EINTR) continue;
+            failWithErrno("cannot read standard input");
+        }
+        writeCopy(out.get(), buffer, static_cast<size_t>(n));
+    }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -61,13 +124,7 @@
 InputFile::InputFile(const std::string& name) : path_(name), display_(name) {
     if (name != "-") {
         // The music engine looks for files a song names beside it: a full path.
-        char full[PATH_MAX];
-#ifdef _WIN32
-        if (::_fullpath(full, name.c_str(), sizeof full)) path_ = full;
-#else
-        // If realpath fails, the name is kept as given.
-        if (::realpath(name.c_str(), full)) path_ = full;
-#endif
+        path_ = absolutePath(name);
         return;
     }
     display_ = "standard input";
@@ -82,33 +139,8 @@
 #endif
     tempDir_ = makeTempDir();
     path_ = tempDir_ + "/stdin";
-    // O_EXCL with mode 0600 creates a fresh file that only its owner can read.
-    const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0600);
-    if (out < 0) throw ToolError("cannot copy standard input: " + std::string(std::strerror(errno)));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // Reads are not restarted after a signal, so EINTR is retried unless a stop was asked.
-            // After a stop the constructor returns with a partial copy, and its callers check
-            // stopRequested at once.
-            if (errno == EINTR && !stopRequested()) continue;
-            ::close(out);
-            if (stopRequested()) return;
-            throw ToolError("cannot read standard input: " + std::string(std::strerror(errno)));
-        }
-        // write may take fewer bytes than asked, so this loops until all n are written.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                ::close(out);
-                throw ToolError("cannot copy standard input: " + std::string(std::strerror(errno)));
-            }
-            done += w;
-        }
-    }
-    ::close(out);
+    // After a stop the copy is partial, and the constructor's callers check stopRequested at once.
+    copyStandardInput(path_);
 }
 
 InputFile::~InputFile() {
@@ -138,7 +170,7 @@
 #else
     if (::symlink(path_.c_str(), link.c_str()) != 0)
 #endif
-        throw ToolError("cannot name the MIDI file for the music engine: " + std::string(std::strerror(errno)));
+        failWithErrno("cannot name the MIDI file for the music engine");
     path_ = link;
 }
 
